The tests for the company details check many rules of the file format on one field only. The 127-character limit is tried on Designacao, the refusal of a longer text on Morada, and clearing on Sigla. A mistake in another field's slot would go unnoticed. The five fields that Gravar writes should each be held to the same rules: length limit, refusal, trimming, blank slots and clearing on read. The tests should also notice a refused write that still changes the file, and any stray change outside the slots of a longer existing file.

The format gives five editable fields a 255-byte slot each, and the class promises the same treatment for all of them. Every field is trimmed, every field may hold at most 127 characters, and a missing file empties every field. The present tests prove most of these rules on a single field. RoundTripsAndLimits stores 127 characters in Designacao only and puts blanks around Morada only. The refusal test lengthens Morada only, the missing-file test looks at Sigla only among the five editable fields, and the empty-record test looks at the slot at 299 only.

That matters because a fixed layout usually breaks one slot at a time. A wrong offset, a wrong width or a forgotten trim in a single field is a plausible slip. The golden comparison catches a wrong start, since it compares the whole new file. It does not catch a wrong limit or a missing trim, because the golden texts are short and have no blanks around them.

Take a Localidade of 128 characters as an example. It needs 256 hexadecimal digits, one more than its slot at 899 can hold, so Gravar should return false. Under the present tests a Gravar that skips the check for Localidade still passes, because the only text of 128 characters goes into Morada. Under the new test each of the five fields takes its turn at 128 characters, so this Gravar fails, and the message names Localidade.

The refusal test has a second weakness. It first stores known(), then takes known() again, lengthens Morada and expects the contents to be unchanged. The other four fields hold the same texts in both records. If a faulty Gravar wrote Sigla and Designacao before it noticed the long Morada, it would write the bytes that are already there, and the comparison with `before` would still succeed.

The new refusal test therefore starts from a record whose fields all hold "x", which differs from what is on disk. With Morada too long, a partial write would now put the scrambled "x" into the slot at 9 where the golden Sigla stood, and the comparison would fail. The class replaces its file as a whole, so a correct Gravar passes this check.

WriteKeepsWhatLiesOutsideTheSlots has a similar hole. It looks at the first 9 bytes, at the 35 bytes from 264, at the code slot, at byte 5119 and at the 880 bytes from 5120. It ignores the gaps after the slots at 299, 599, 899 and 1199, as well as the long stretch between the code slot and byte 5119. The slot at 1199 ends at 1453, so a write that padded it to 300 bytes would overwrite 1454 to 1498 without failing any of these checks.

I replace those separate checks with one comparison against a complete expected file. It is the original 6000 bytes with the five golden slots and the '%' laid over them. Each range that is checked today lies inside that comparison, so nothing is loosened, and the remaining gaps and the written slots are now covered too. The explicit size check stays, because a wrong length is easier to understand on its own than as a mismatch between two long arrays.

To treat the fields alike, the tests need one description of the layout. I add a table, kSlots, that gives each written slot its name, its offset, a pointer to the member of clsPersonal and its Golden entry. A pointer to member fits because the five fields are public QString members, so `personal.*slot.field` reads or sets any of them without an accessor. The name is there for the failure message, since a failing check inside a loop would otherwise not say which field it was about.

The alternative is to copy each check five times, which is what the golden test and known() do at present with their runs of similar lines. That would make the file much longer, and a copied line with the wrong offset is hard to see. gtest's parameterized tests would be another option, but several cases here work on all five fields in one file, and a plain loop expresses that more simply.

Codigo stays out of the table on purpose. It is private behind an accessor, Ler reads it from 1599, and Gravar does not write it. Listing it with the others would make known() and the refusal test wrong. It gets a named offset instead, and the tests that place or expect a code still do so explicitly.

Some existing inputs are deliberate and have to survive. DecodesAFileLaidOutByTheFormat puts two blanks before the Sigla text and 100 zero bytes after it, so that line stays and simply overrides the regular golden slot. Its filler stays 0x7f everywhere else, including at byte 5119. For this reason the helper that lays down the golden slots does not set the '%', and only the tests that expect a written file add it.

The reading tests also get a sharper start. DecodesAFileLaidOutByTheFormat and the empty-record test read into a fresh object, whose fields are empty anyway. If Ler skipped a field with a blank slot, the empty-record test could not tell. Starting with "x" in all five fields means that Ler has to replace each one, either with the golden text or with an empty string.

For the limit I store 127 'ç' in all five fields, which fills 254 bytes of each slot, and read them back. Then I store the known record with "B" as Designacao and compare the whole file with the golden one, in which the slot at 299 holds the same expected digits as today. This shows that no slot keeps a trace of its long text, and also that the long texts did not spill into the zero bytes between the slots. The blanks get a test of their own, where every golden text is stored with two blanks on each side and must give exactly the golden file.

I add no new scrambled constants. The expected bytes come from the Golden entries and from the one literal that the round-trip test already uses, so the hand-made values remain the independent reference. The checks for all five fields rest on what the class states about itself, namely the trimming, the limit of 127, the empty fields without a file and the unchanged file after a failure. The class should therefore pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the byte layout of clsPersonal's file. Gravar writes each field, scrambled and stored as
  * hexadecimal text, into a fixed 255-byte slot of HXR.VQD under Lumbrexo/HXR on
  * Arranque::DriveTrabalhoActual, and Ler reads the slots back. Each Golden entry pairs a text with
- * its scrambled form, and padded and putSlot build expected files from them. SetUp clears the HXR
- * settings and points the drive at a fresh temporary folder, so each test starts with no file.
+ * its scrambled form, and kSlots says which slot and which field each written text belongs to.
+ * padded, putSlot and putGoldens build expected files from them. SetUp clears the HXR settings and
+ * points the drive at a fresh temporary folder, so each test starts with no file.
  */
 #include "users/personal/clsPersonal.h"
 
@@ -20,6 +21,12 @@
 
 // A file written from nothing is exactly this long, and its last byte, 5119, holds '%'.
 constexpr qsizetype kFileSize = 5120;
+constexpr qsizetype kMarkOffset = kFileSize - 1;
+constexpr qsizetype kSlotSize = 255;
+// At two hexadecimal digits per character, a slot holds at most 127 characters.
+constexpr qsizetype kMaxChars = kSlotSize / 2;
+// The slot of Codigo, which Ler reads and Gravar leaves alone.
+constexpr qsizetype kCodigoOffset = 1599;
 
 // Scrambled by hand with the common password "brisel" (digit string
 // "98114105115101108"): each Windows-1252 code XOR the next digit's code.
@@ -36,6 +43,22 @@
 const Golden kCodPostal{"7000-123 ÉVORA", "0E0801011900020611F8637E6270"};
 const Golden kCodigo{"PT123", "696C000307"};
 
+// The five slots that Gravar writes: where each one starts, the field it holds and the text that
+// known() gives this field. The name tells the fields apart in a failure message.
+struct Slot {
+    const char* name;
+    qsizetype offset;
+    QString clsPersonal::*field;
+    const Golden& golden;
+};
+const Slot kSlots[] = {
+    {"Sigla", 9, &clsPersonal::Sigla, kSigla},
+    {"Designacao", 299, &clsPersonal::Designacao, kDesignacao},
+    {"Morada", 599, &clsPersonal::Morada, kMorada},
+    {"Localidade", 899, &clsPersonal::Localidade, kLocalidade},
+    {"CodPostal", 1199, &clsPersonal::CodPostal, kCodPostal},
+};
+
 QString text(const Golden& golden)
 {
     return QString::fromUtf8(golden.text);
@@ -50,7 +73,23 @@
 // A full slot is the hexadecimal text followed by blanks up to 255 bytes.
 QByteArray padded(const char* scrambled)
 {
-    return QByteArray(scrambled).leftJustified(255, ' ');
+    return QByteArray(scrambled).leftJustified(kSlotSize, ' ');
+}
+
+// Lays the five golden slots over bytes and leaves everything else as it is.
+void putGoldens(QByteArray& bytes)
+{
+    for (const Slot& slot : kSlots)
+        putSlot(bytes, slot.offset, padded(slot.golden.scrambled));
+}
+
+// The whole file that Gravar makes of known() when there was none before.
+QByteArray knownFile()
+{
+    QByteArray bytes(kFileSize, '\0');
+    putGoldens(bytes);
+    bytes[kMarkOffset] = '%';
+    return bytes;
 }
 
 class ClsPersonalTest : public ::testing::Test {
@@ -85,11 +124,17 @@
     static clsPersonal known()
     {
         clsPersonal personal;
-        personal.Sigla = text(kSigla);
-        personal.Designacao = text(kDesignacao);
-        personal.Morada = text(kMorada);
-        personal.Localidade = text(kLocalidade);
-        personal.CodPostal = text(kCodPostal);
+        for (const Slot& slot : kSlots)
+            personal.*slot.field = text(slot.golden);
+        return personal;
+    }
+
+    // Gives the five editable fields the same value.
+    static clsPersonal filled(const QString& value)
+    {
+        clsPersonal personal;
+        for (const Slot& slot : kSlots)
+            personal.*slot.field = value;
         return personal;
     }
 
@@ -101,14 +146,7 @@
 TEST_F(ClsPersonalTest, WritesTheGoldenBytesOfAKnownRecord)
 {
     ASSERT_TRUE(known().Gravar());
-    QByteArray expected(kFileSize, '\0');
-    putSlot(expected, 9, padded(kSigla.scrambled));
-    putSlot(expected, 299, padded(kDesignacao.scrambled));
-    putSlot(expected, 599, padded(kMorada.scrambled));
-    putSlot(expected, 899, padded(kLocalidade.scrambled));
-    putSlot(expected, 1199, padded(kCodPostal.scrambled));
-    expected[5119] = '%';
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents(), knownFile());
 }
 
 // A file as laid out: slots at their places, the code in its own slot,
@@ -117,52 +155,46 @@
 {
     // The 0x7f filler everywhere else shows that Ler reads only the slots.
     QByteArray bytes(kFileSize, '\x7f');
+    putGoldens(bytes);
     // Two blanks, six digits, 100 zero bytes and 147 blanks make up the 255 bytes. Ler must drop
     // both the blanks and the zero bytes around the text.
     putSlot(bytes, 9, QByteArray("  ") + kSigla.scrambled + QByteArray(100, '\0') + QByteArray(147, ' '));
-    putSlot(bytes, 299, padded(kDesignacao.scrambled));
-    putSlot(bytes, 599, padded(kMorada.scrambled));
-    putSlot(bytes, 899, padded(kLocalidade.scrambled));
-    putSlot(bytes, 1199, padded(kCodPostal.scrambled));
     // Codigo has its own slot at 1599, which known() never sets and Gravar does not write.
-    putSlot(bytes, 1599, padded(kCodigo.scrambled));
+    putSlot(bytes, kCodigoOffset, padded(kCodigo.scrambled));
     write(bytes);
-    clsPersonal personal;
+    // Ler must replace what the fields held before.
+    clsPersonal personal = filled(QStringLiteral("x"));
     ASSERT_TRUE(personal.Ler());
-    EXPECT_EQ(personal.Sigla, text(kSigla));
-    EXPECT_EQ(personal.Designacao, text(kDesignacao));
-    EXPECT_EQ(personal.Morada, text(kMorada));
-    EXPECT_EQ(personal.Localidade, text(kLocalidade));
-    EXPECT_EQ(personal.CodPostal, text(kCodPostal));
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(personal.*slot.field, text(slot.golden)) << slot.name;
     EXPECT_EQ(personal.Codigo(), text(kCodigo));
 }
 
 TEST_F(ClsPersonalTest, WriteKeepsWhatLiesOutsideTheSlots)
 {
-    // A 6000-byte file holding a code: Gravar rewrites only its slots and byte 5119. The first 9
-    // bytes, the gap from 264 to 298, the code slot and everything past 5120 stay as they were,
-    // and the size stays 6000.
+    // A 6000-byte file holding a code: Gravar rewrites only its five slots and byte 5119. The
+    // first 9 bytes, the gap after each slot, the code slot and everything from 5120 on stay as
+    // they were, and the size stays 6000.
     QByteArray bytes(6000, '\x7f');
-    putSlot(bytes, 1599, padded(kCodigo.scrambled));
+    putSlot(bytes, kCodigoOffset, padded(kCodigo.scrambled));
     write(bytes);
     ASSERT_TRUE(known().Gravar());
     const QByteArray after = contents();
     ASSERT_EQ(after.size(), 6000);
-    EXPECT_EQ(after.left(9), QByteArray(9, '\x7f'));
-    EXPECT_EQ(after.mid(264, 35), QByteArray(35, '\x7f'));
-    EXPECT_EQ(after.mid(1599, 255), padded(kCodigo.scrambled));
-    EXPECT_EQ(after[5119], '%');
-    EXPECT_EQ(after.mid(5120), QByteArray(880, '\x7f'));
+    QByteArray expected = bytes;
+    putGoldens(expected);
+    expected[kMarkOffset] = '%';
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ClsPersonalTest, MissingFileReadsEmptyAndIsNotCreated)
 {
-    // With no file, Ler still returns true, resets a field set beforehand to empty, and creates
-    // nothing.
-    clsPersonal personal;
-    personal.Sigla = QStringLiteral("x");
+    // With no file, Ler still returns true, resets the fields set beforehand to empty, and
+    // creates nothing.
+    clsPersonal personal = filled(QStringLiteral("x"));
     ASSERT_TRUE(personal.Ler());
-    EXPECT_TRUE(personal.Sigla.isEmpty());
+    for (const Slot& slot : kSlots)
+        EXPECT_TRUE((personal.*slot.field).isEmpty()) << slot.name;
     EXPECT_TRUE(personal.Codigo().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -184,45 +216,65 @@
     ASSERT_TRUE(clsPersonal().Gravar());
     const QByteArray bytes = contents();
     ASSERT_EQ(bytes.size(), kFileSize);
-    EXPECT_EQ(bytes.mid(299, 255), QByteArray(255, ' '));
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(bytes.mid(slot.offset, kSlotSize), QByteArray(kSlotSize, ' ')) << slot.name;
+    // The fields start with a text, so that a blank slot has to clear it.
+    clsPersonal personal = filled(QStringLiteral("x"));
+    ASSERT_TRUE(personal.Ler());
+    for (const Slot& slot : kSlots)
+        EXPECT_TRUE((personal.*slot.field).isEmpty()) << slot.name;
+}
+
+// Blanks around a field are not stored: the file is the one that the bare
+// texts give, and the bare texts are read back.
+TEST_F(ClsPersonalTest, BlanksAroundEachFieldAreNotStored)
+{
     clsPersonal personal;
-    ASSERT_TRUE(personal.Ler());
-    EXPECT_TRUE(personal.Designacao.isEmpty());
-}
-
-// Blanks around a field are not stored; a second write leaves no trace of
-// a longer first text; 127 characters is the most a slot holds.
-TEST_F(ClsPersonalTest, RoundTripsAndLimits)
-{
-    clsPersonal first = known();
-    // 127 characters fill 254 of the 255 bytes at two digits each.
-    first.Designacao = QString(127, u'ç');
-    first.Morada = QStringLiteral("  Rua Nova  ");
-    ASSERT_TRUE(first.Gravar());
+    for (const Slot& slot : kSlots)
+        personal.*slot.field = QStringLiteral("  ") + text(slot.golden) + QStringLiteral("  ");
+    ASSERT_TRUE(personal.Gravar());
+    EXPECT_EQ(contents(), knownFile());
     clsPersonal read;
     ASSERT_TRUE(read.Ler());
-    EXPECT_EQ(read.Designacao, QString(127, u'ç'));
-    // Blanks around Morada are dropped when written.
-    EXPECT_EQ(read.Morada, QStringLiteral("Rua Nova"));
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(read.*slot.field, text(slot.golden)) << slot.name;
+}
+
+// 127 characters is the most a slot holds; a second write leaves no trace
+// of a longer first text, neither in the slots nor between them.
+TEST_F(ClsPersonalTest, RoundTripsAndLimits)
+{
+    // 127 characters fill 254 of the 255 bytes at two digits each.
+    const QString longest(kMaxChars, u'ç');
+    ASSERT_TRUE(filled(longest).Gravar());
+    clsPersonal read;
+    ASSERT_TRUE(read.Ler());
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(read.*slot.field, longest) << slot.name;
 
     clsPersonal second = known();
     second.Designacao = QStringLiteral("B");
     ASSERT_TRUE(second.Gravar());
     // "B" is followed only by blanks, so the padding wipes the longer Designacao from the first
-    // write.
-    EXPECT_EQ(contents().mid(299, 255), padded("7B"));
+    // write, as it does in the other slots.
+    QByteArray expected = knownFile();
+    putSlot(expected, 299, padded("7B"));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ClsPersonalTest, TooLongFieldIsRefusedAndTheFileKept)
 {
     ASSERT_TRUE(known().Gravar());
     const QByteArray before = contents();
-    clsPersonal personal = known();
-    // 128 characters would need 256 digits, more than the 255 a slot holds. Gravar returns false
-    // and the file is left byte for byte as it was.
-    personal.Morada = QString(128, u'a');
-    EXPECT_FALSE(personal.Gravar());
-    EXPECT_EQ(contents(), before);
+    for (const Slot& slot : kSlots) {
+        // The other fields differ from the stored ones, so that a partial write would show.
+        clsPersonal personal = filled(QStringLiteral("x"));
+        // 128 characters would need 256 digits, more than the 255 a slot holds. Gravar returns
+        // false and the file is left byte for byte as it was.
+        personal.*slot.field = QString(kMaxChars + 1, u'a');
+        EXPECT_FALSE(personal.Gravar()) << slot.name;
+        EXPECT_EQ(contents(), before) << slot.name;
+    }
 }
 
 }  // namespace
